Caps on cut meshes often contain long, needle-like triangles even where the same outline could be filled with much better shaped ones. The triangulation only asks whether a corner is nearly straight, never whether the resulting triangles are well proportioned, and the slicer puts the result straight into the cap. Improve the shape of the triangles within each region wherever two neighbours can share a better diagonal. The outline, the points used, the number of triangles and the counter-clockwise order must stay as they are. Callers may see different index triples for the same loops.

The only shape rule I find in the present clipping is about straightness. `nearlyFlat` compares the cross product at a corner with `kSliverFactor` times the tolerance times the length of the opposite side, which means it asks whether the corner stands at least 100 tolerances off that side. With a tolerance that is tiny compared with the section, a triangle a hundred times longer than it is high passes easily. Nothing in that test compares one possible diagonal with another.

After the last region is clipped, `triangulate` returns `out` exactly as the clipper filled it. Whatever diagonals the order of clipping happened to produce are therefore final. The slicer calls `triangulate` for its caps, so those diagonals become cap faces, and a thin face is the one whose computed normal suffers most from rounding. The comment on `nearlyFlat` already worries about exactly that.

A concrete case is a kite with the points (5, -1), (10, 0), (5, 1) and (0, 0), numbered 0 to 3. Suppose clipping leaves the triples 3, 0, 1 and 3, 1, 2, which share the long diagonal between points 1 and 3. Both triangles are ten units long and one unit high, with a smallest angle of about 11.3 degrees. Today those two triples are what the caller gets, although the short diagonal between points 0 and 2 would double that angle.

One remedy would be to make the clipper choosier, for example by ranking ears by their angles or by raising `kSliverFactor`. I decide against both. Raising the factor only delays flat corners and says nothing about needles, and ranking ears is greedy: a good ear now can force a bad one later. It would also disturb the loop that handles bridges and touching holes, which is the delicate part of this code.

I prefer to leave clipping alone and improve its result afterwards. Two triangles that share a side form a quadrilateral, and if it is convex it has a second diagonal. The Delaunay rule says to take the second one when the two angles facing the shared side add up to more than 180 degrees, and that choice raises the smallest angle of the pair. `SideFlipper` applies this rule to every shared side, and looks again at the four surrounding sides after each flip, because each of them may now face a different corner.

The rule needs no trigonometric calls. The cross and dot products at the two facing corners give the sine of the angle sum, multiplied by four side lengths, and a negative value means the sum is over 180 degrees. I compare it with `-kFlipGain` times the same lengths, so the test does not depend on the size of the section. For the kite, the cross products are 10 and 10, the dot products are -24 and -24, and the sum is -480 against a length product of 676, so the side is flipped.

The triples for the kite then become 3, 0, 2 and 0, 1, 2. Each triangle still has an area of 5, all four outline sides are still present, and the smallest angle is about 22.6 degrees. A unit square behaves differently: both facing angles are 90 degrees, the sum comes out as zero, and zero is not below the negative threshold. The square keeps the diagonal that clipping gave it, so ties do not reshuffle the output for no benefit.

The outline must not change, because a cap has to meet the cut rim without gaps. `pairSides` sorts the sides by their two point indices and joins two of them only when exactly two triangles use that pair of points in opposite directions. A side with a single triangle has a `twin_` of -1 and is never considered. Where a hole touches its outline, the two coincident points have different indices, so some interior sides may also stay unpaired; that costs a possible improvement, but it is safe.

Bridges to holes need no special treatment. The bridge ends are probably separate nodes that name the same point, and the emitted triples hold points rather than nodes. Both triangles along a bridge therefore refer to the same two indices, and the bridge is paired like any other interior side. This is useful, since a long bridge across a wide section is a likely source of needles.

Flipping must not create a new crack either. If a corner of the quadrilateral lies almost on the new diagonal, the flipped triangle is nearly flat and the corner sits on its side. I require both corners to stand more than the tolerance off the new diagonal on the correct side, which also guarantees that both new triangles are counter-clockwise. This is the same measurement that `strictlyConvex` and `nearlyFlat` already make, so I give it one name, `turnsPast`, and let all three use it. Negating a strict comparison gives the `<=` that `nearlyFlat` has now, so for finite points both answers are unchanged.

Storage stays simple. A side is identified by the position of its first corner in the index list, so `following` and `preceding` only step within one triple, and a flip replaces one corner in each of the two triples. The list neither grows nor shrinks, which keeps the triangle count fixed. The two outer sides that move to a new position have their partners updated in `flip`, and both positions are put back on the work list.

Termination deserves care. With exact arithmetic, flips by this rule always come to an end, but round sections have many points that are almost on one circle, and rounding could make such sides swing back and forth. The `kFlipGain` margin ignores the closest calls, and `kMaxFlipsPerSide` limits the total to 16 times the number of shared sides. If the limit is reached, the triangulation is still complete and valid, just not fully improved. Pairing costs one sort, and each flip costs constant time.

I run the pass once, after all regions are clipped, rather than per region. Separate regions have separate points, so pairing by index cannot join them, and one sort over the whole list is enough. An empty result gives an empty work list and returns at once. The declared contract of counter-clockwise triples into the loops' points still holds, but a caller that compared exact triples would see a difference, so any such test has to be checked.

A test should pin the kite: two triangles, both containing points 0 and 2, with a total area of 10. The square should keep its two triangles and its area. A square with a square hole is a good third case, checking that the total area equals the outline minus the hole, that every outline side belongs to exactly one triangle, and that every triple has positive area. A near-circular polygon with many points would confirm that the pass finishes and still uses every point.

@@ -5,15 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace tall::slicer_detail {
 namespace {
 
 // While other ears remain, a corner has to turn this many tolerances off straight to be cut as one.
 constexpr double kSliverFactor = 100.0;
+// A shared side is flipped only when the sine of the angles facing it falls this far below zero, so
+// that points on one circle (a square's corners) keep the diagonal they have.
+constexpr double kFlipGain = 1e-9;
+// Bounds the flips, should rounding turn the sides of a nearly round section to and fro.
+constexpr size_t kMaxFlipsPerSide = 16;
 
 // Twice the signed area of triangle a, b, c: positive when it turns counter-clockwise.
 double cross(Point2 a, Point2 b, Point2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether a, b, c turns counter-clockwise with b further than `reach` off the line from a to c.
+bool turnsPast(Point2 a, Point2 b, Point2 c, double reach) { return cross(a, b, c) > reach * glm::length(c - a); }
 
 // Inside or on the border of triangle a, b, c, whichever way it turns; a flat triangle holds nothing.
 bool inTriangle(Point2 w, Point2 a, Point2 b, Point2 c, double tol) {
@@ -207,14 +217,14 @@
 
   bool strictlyConvex(int v) const {
     const Point2 p = at(prev_[size_t(v)]), c = at(v), n = at(next_[size_t(v)]);
-    return cross(p, c, n) > tol_ * glm::length(n - p);
+    return turnsPast(p, c, n, tol_);
   }
 
   // A corner this close to straight would make a sliver of an ear, its normal at the mercy of
   // rounding; it is left until clipping its neighbours has opened it up, unless nothing else is left.
   bool nearlyFlat(int v) const {
     const Point2 p = at(prev_[size_t(v)]), c = at(v), n = at(next_[size_t(v)]);
-    return cross(p, c, n) <= kSliverFactor * tol_ * glm::length(n - p);
+    return !turnsPast(p, c, n, kSliverFactor * tol_);
   }
 
   // Whether the direction from node v towards point m enters the polygon at v.
@@ -409,6 +419,90 @@
   bool sorted_ = false;
 };
 
+// Betters the shape of finished triangles: where two of them share a side and the other diagonal of
+// their quadrilateral keeps the smallest angle wider (the Delaunay rule), the side is flipped to it.
+// A side is named by the place of its first corner in the index list; a side that only one triangle
+// uses is the region's border and stays.
+class SideFlipper {
+ public:
+  SideFlipper(const std::vector<Point2>& pts, double tol, std::vector<uint32_t>& corners)
+      : pts_(pts), tol_(tol), corners_(corners), twin_(corners.size(), -1) {}
+
+  void run() {
+    pairSides();
+    std::vector<int> open;
+    for (int s = 0; s < int(twin_.size()); ++s) {
+      if (twin_[size_t(s)] > s) open.push_back(s);
+    }
+    size_t flipsLeft = kMaxFlipsPerSide * open.size();
+    while (!open.empty() && flipsLeft > 0) {
+      const int s = open.back();
+      open.pop_back();
+      const int t = twin_[size_t(s)];
+      if (t < 0 || !otherDiagonalBetter(s, t)) continue;
+      flip(s, t);
+      --flipsLeft;
+      // The four sides around the pair may face another corner now: look at them again.
+      for (int around : {s, following(s), t, following(t)}) open.push_back(around);
+    }
+  }
+
+ private:
+  static int following(int s) { return s % 3 == 2 ? s - 2 : s + 1; }
+  static int preceding(int s) { return s % 3 == 0 ? s + 2 : s - 1; }
+  Point2 corner(int s) const { return pts_[corners_[size_t(s)]]; }
+
+  void join(int s, int t) {
+    twin_[size_t(s)] = t;
+    if (t >= 0) twin_[size_t(t)] = s;
+  }
+
+  // Joins the sides that exactly two triangles use, once in each direction.
+  void pairSides() {
+    using Ends = std::pair<uint32_t, uint32_t>;
+    const auto ends = [&](int s) {
+      const uint32_t a = corners_[size_t(s)], b = corners_[size_t(following(s))];
+      return a < b ? Ends(a, b) : Ends(b, a);
+    };
+    std::vector<int> order(corners_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int s, int t) { return ends(s) < ends(t); });
+    for (size_t i = 0, end = 0; i < order.size(); i = end) {
+      end = i + 1;
+      while (end < order.size() && ends(order[end]) == ends(order[i])) ++end;
+      if (end - i != 2) continue;
+      const int s = order[i], t = order[i + 1];
+      if (corners_[size_t(s)] != corners_[size_t(t)]) join(s, t);
+    }
+  }
+
+  // The shared side runs from a to b; c and d are the corners facing it.
+  bool otherDiagonalBetter(int s, int t) const {
+    const Point2 a = corner(s), b = corner(t), c = corner(preceding(s)), d = corner(preceding(t));
+    // Both new triangles must turn the right way, with a and b clear of the new side.
+    if (!turnsPast(c, a, d, tol_) || !turnsPast(d, b, c, tol_)) return false;
+    // The sine of the angles at c and d together, times `scale`: negative past 180 degrees.
+    const double turn = cross(c, a, b) * glm::dot(a - d, b - d) + glm::dot(a - c, b - c) * cross(d, b, a);
+    const double scale = glm::length(a - c) * glm::length(b - c) * glm::length(a - d) * glm::length(b - d);
+    return turn < -kFlipGain * scale;
+  }
+
+  // Each triangle gives up one end of the shared side for the corner facing it in the other.
+  void flip(int s, int t) {
+    const int sLast = preceding(s), tLast = preceding(t);
+    corners_[size_t(s)] = corners_[size_t(tLast)];
+    corners_[size_t(t)] = corners_[size_t(sLast)];
+    join(s, twin_[size_t(tLast)]);
+    join(t, twin_[size_t(sLast)]);
+    join(sLast, tLast);
+  }
+
+  const std::vector<Point2>& pts_;
+  const double tol_;
+  std::vector<uint32_t>& corners_;
+  std::vector<int> twin_;  // the same side in the neighbouring triangle, -1 on the border
+};
+
 }  // namespace
 
 std::vector<uint32_t> triangulate(const std::vector<std::vector<Point2>>& loops, double tolerance) {
@@ -472,6 +566,8 @@
     for (size_t h : holes) clipper.bridgeHole(clipper.addRing(kept[h].points), start);
     clipper.clip(start);
   }
+  // Regions share no points, so one pass over all the triangles never joins two of them.
+  SideFlipper(pts, tolerance, out).run();
   return out;
 }
 
